The slip list tests leave several limits unpinned. No check sets the day that selects delivered, unsettled slips up to a date, so an off-by-one there would pass unnoticed. The exact display texts do not include a slip requested on the very day its price line starts, and the range order check tries an empty upper bound but no empty lower one. Please cover these limits, including an invalid day, which must not narrow the list. The late-payment warning depends on that day, so a slip must not drop out by one day.

The day limit is the largest gap. `SlipSearch` has a field `unsettledDeliveredUpTo`, which selects the delivered, unsettled slips delivered on or before a given day, and the menu's late-payment warning uses it. The opening comment of this test file describes golden filter cases, exact column texts and a random price comparison, and none of these sets that field. If the query compared with "before" instead of "on or before", these tests would still succeed, and a slip delivered on the limit day would be missing from the warning.

To test an inclusive limit, I need slips on both sides of it and one exactly on it. I use three unsettled slips, delivered on 2026-03-19, 2026-03-20 and 2026-03-21, and move the limit across them. With 2026-03-20 the expected numbers are `0-001 0-002`, because `numbers` keeps the last five characters of each slip number. With 2026-03-19 only `0-001` remains, with 2026-03-21 all three appear, and with 2026-03-18 the result is empty. I insert the latest delivery first, so that the expected text also depends on the sort by slip number.

Two more slips check the other halves of the rule. `260310-004` is delivered on 2026-03-19 but has a settlement time, and `260310-005` has no delivery date. Neither may appear for any of the valid days. The delivered slips also get a delivered quantity of 100, so that they are plausible deliveries whichever of the two columns a reader thinks of first. Both hide flags are off in this search, so the day is the only criterion that can remove a row.

An invalid `QDate` is the default of the field, and it has to mean "no criterion" rather than "nothing is early enough". For that input I expect all five slips, including the settled one and the undelivered one. This also guards the other expectations in the test: it shows that slips 004 and 005 really are in the database and are left out by the day limit, not by a mistake in the fixture.

The golden file could carry the day as another field, but its case lines would all need the extra column, and the six shared fixture slips have no settled one. The two delivered ones among them also share one delivery date, so they cannot show the days around a limit. A separate test with its own five slips keeps the reason for each row next to the expectation and leaves the golden file as it is.

The price start has a similar gap in the exact texts. Today the slip `260310-003`, requested on 2026-02-28, shows `0.000` because its price line starts on 2026-03-01. The slip `260310-001` shows `1,234.500`, but its request date is 2026-03-10, well after the start. A slip requested on 2026-03-01 itself should also show `1,234.500`, since `lookupPrice` takes the latest start on or before the date. The random data compares the list with `lookupPrice`, so an error made in both places at once would not show there, whereas a fixed text catches it.

That fourth slip changes the expected row count from 3 to 4. Its number, `260310-004`, sorts after the existing ones, so the checks on `rows[0]` to `rows[2]` keep their positions. The opening comment says the column texts rest on three hand-made slips, which becomes false, so it has to say four and mention the late-payment day as well.

For `slipRangeInOrder`, the present checks pass `"260401-001"` with an empty upper bound and expect true. The contract refuses a range only when both bounds are given, so an empty lower bound with `"260401-001"` above it must pass too, and so must two empty bounds. The second case matters because two empty texts are equal, and equal bounds are otherwise refused. I do not add a bound made only of blanks: the documentation does not settle clearly whether such a bound counts as given, and a test should not decide that on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks loadSlipRows, the query behind the slip list, and slipRangeInOrder without opening any
  * screen. Each row comes back as a QStringList of display texts indexed by SlipListCol. Filters
- * are checked case by case against six fixture slips through goldenCases, and the exact column
- * texts are pinned down on three hand-made slips. A seeded random data set then checks that the
- * price the list computes in SQL agrees with lookupPrice for every row.
+ * are checked case by case against six fixture slips through goldenCases, the late-payment day
+ * against slips delivered around it, and the exact column texts are pinned down on four hand-made
+ * slips. A seeded random data set then checks that the price the list computes in SQL agrees with
+ * lookupPrice for every row.
  */
 #include "core/bytetext.h"
 #include "core/conventions.h"
@@ -72,6 +73,32 @@
         QVERIFY(!slipRangeInOrder("260401-010", "260401-001"));
         QVERIFY(!slipRangeInOrder("260401-001", "260401-001 ")); // equal once trimmed
         QVERIFY(slipRangeInOrder("260401-001", ""));             // a bound left out
+        QVERIFY(slipRangeInOrder("", "260401-001"));             // the lower one as well
+        QVERIFY(slipRangeInOrder("", ""));                       // both: equal, yet not refused
+    }
+
+    void unsettledDayLimit() {
+        TestDatabase db;
+        // Unsettled slips delivered the day after, the day before and on 2026-03-20.
+        addSlip({.no = "260310-003", .deliveredOn = "2026-03-21", .delivered = 100});
+        addSlip({.no = "260310-001", .deliveredOn = "2026-03-19", .delivered = 100});
+        addSlip({.no = "260310-002", .deliveredOn = "2026-03-20", .delivered = 100});
+        // Already settled, and not delivered at all: no day selects these.
+        addSlip({.no = "260310-004",
+                 .deliveredOn = "2026-03-19",
+                 .settledAt = "2026-03-31 00:00:00",
+                 .delivered = 100});
+        addSlip({.no = "260310-005"});
+        const auto upTo = [](const QDate& day) {
+            return numbers(loadSlipRows(
+                {.hideDeleted = false, .hideDelivered = false, .unsettledDeliveredUpTo = day}));
+        };
+        QVERIFY(upTo(QDate(2026, 3, 18)).isEmpty());
+        QCOMPARE(upTo(QDate(2026, 3, 19)), "0-001");
+        QCOMPARE(upTo(QDate(2026, 3, 20)), "0-001 0-002"); // the day itself counts
+        QCOMPARE(upTo(QDate(2026, 3, 21)), "0-001 0-002 0-003");
+        // An invalid day is no criterion, so the settled and undelivered slips come too.
+        QCOMPARE(upTo(QDate()), "0-001 0-002 0-003 0-004 0-005");
     }
 
     void rowsCarryTheDisplayTexts() {
@@ -88,8 +115,9 @@
                  .remark = "O'Brien 100%"});
         addSlip({.no = "260310-002", .person = "N99", .requested = ""});
         addSlip({.no = "260310-003", .requested = "2026-02-28"});
+        addSlip({.no = "260310-004", .requested = "2026-03-01"});
         const QList<QStringList> rows = loadSlipRows(kAll);
-        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.size(), 4);
         // The price 1,234.500 comes from the serial-1 line, not from the serial-0 line of 999 nor
         // from the slip's stored price of 9. The list therefore shows the looked-up price, not the
         // stored one.
@@ -99,7 +127,8 @@
                               "1,000", "", "O'Brien 100%", "削除"}));
         // No request date: no price, not a stop; an unknown home-worker: no name.
         QCOMPARE(rows[1].mid(SlipListCol::PersonName, 3), (QStringList{"", "", ""}));
-        QCOMPARE(rows[2][SlipListCol::Price], "0.000"); // before the first line
+        QCOMPARE(rows[2][SlipListCol::Price], "0.000"); // the day before the first line
+        QCOMPARE(rows[3][SlipListCol::Price], "1,234.500"); // the very day it starts
     }
 
     // The list prices every row in its own statement; it must agree with
